Importing an FBX file with a few heavy meshes, or with many skins and blend shapes, cannot be stopped for long stretches. The progress bar and the stop request are served once per 64 nodes while nodes are made, and not at all while modifiers are put on. Progress should follow the amount of work in the plan and cover both nodes and modifiers, and a stop should be honoured between nodes and between modifiers. A subdivision modifier that the host refuses should also end the import with the usual error, as a refused skin or morpher does.

`Build` makes the scene in two passes. The first calls `MakeNode` for each planned node, and the second calls `Deform`, which puts the morpher, the skin and the subdivision on the nodes that need them. Only the first pass talks to the user: it calls `ShowProgress` when `i % kNodesPerLook == 0`, and `kNodesPerLook` is 64.

That rule assumes that nodes cost about the same, and an FBX plan does not behave that way. A bare helper is cheap, while the first node that uses a large mesh has that mesh handed to the host, and an animated node brings keys for position, rotation and scale. A plan with fewer than 65 nodes gets exactly one look, before node 0, however heavy its meshes are.

The second pass is worse, because it has no look at all. A character file typically has few meshes, but each may carry a skin with many bones and a morpher with many channels. During that pass the bar stands still and a stop request is not read, so the import runs to its end although the user has asked it to stop.

`Deform` has a second weakness. The morpher and the skin are checked for null, but the result of `MakeSubdivision` goes straight into `AddModifier` through `.Get()`. The header of these functions says that all three give null when the host refuses a part, and the comment in `Deform` claims that any refused modifier ends the build. For subdivision that claim is false today. Since the modifier pass has to be restructured to report a stop, it makes sense to treat its three modifiers alike at the same time.

The smallest remedy would be to lower 64 and repeat the same test in the second loop. I decide against it, because a count of nodes still says nothing about cost: a small number would call `ShowProgress` needlessly often for thousands of helpers and still move the bar unevenly for two big meshes. Timing with a clock would give even looks, but the share shown on the bar would still need an estimate of the total, and the looks would differ from run to run, which makes them hard to test.

So I estimate work from the plan, which is complete before the build starts. The unit is one mesh point or one key. Anything that the host makes or links individually counts as `kPartWork`, which is 100 units: a node, a modifier, a morpher channel and a bone of a skin. These weights are a judgement and not a measurement, but they only steer the bar and the spacing of looks, so being roughly right is enough. I set `kWorkPerLook` to 64 times `kPartWork`, which keeps today's spacing for plain nodes.

Meshes need care because nodes share them. The slots in `meshes_` stay null until the first node that uses them, so only that node pays for the mesh. `WorkOf` therefore counts the points of a mesh once, at its first user in plan order, which is the order of the node loop. It also passes over a null mesh pointer instead of reading its point count, so the estimate leaves the judgement of such a mesh to the code that builds the object.

The counting itself goes into `BuildProgress`. `Begin` is called before each step with the work of that step. It looks at the first step, and later whenever at least `kWorkPerLook` units have been finished since the last look. The work is added only after the look, so the value shown covers finished steps and stays below 1. Each step counts at least 100 units, so `done_ == 0` is true only before the first one, and the total cannot be zero when `Begin` divides by it. A plan without nodes never calls `Begin`, just as the present loop never calls `ShowProgress` for it.

`Deform` now has two ways to end early, so a `bool` is no longer enough. It returns a `WStr` like `Build`: empty for success, `kExchangeStopped` or `kNotCreated` otherwise. Each modifier becomes its own step, so a look can fall between a morpher and a skin on the same node. One call to `MakeSkin` or `MakeMorpher` still runs undivided, which matches the wanted outcome of stopping between modifiers.

The hold needs attention here. At present `Deform` suspends recording for its whole body, whereas the look in the node loop runs with recording as the caller left it. I keep that property by opening `HoldSuspend` in each modifier's block, after `Begin` has returned. The factories require undo to be suspended, and they are still called inside that scope. `PutOnTop` holds the shared null check, which is what closes the subdivision gap.

Stopping in the second pass should need no new clean-up. A refused skin already leaves `Build` from the same place with an error, and `BuildScene` promises that the scene is then as it was before. A stop takes the same way out, only with a different text. The import command in the plug-in just passes on whatever text `BuildScene` gives it.

Take two mesh nodes, each with its own mesh of 50000 points, no keys, and a skin of 80 bones. Today there is one look, at 0.75, and then silence. With the new counting each node is 50100 units and each skin 8100, so the total is 116400. The looks come before the first node at 0.75, before the second at about 0.858, before the first skin at about 0.965 and before the second skin at about 0.983. A stop at any of the four is honoured.

For 200 helpers without keys or modifiers, the present lines look before nodes 0, 64, 128 and 192 and show 0.75, 0.83, 0.91 and 0.99. The new lines count 100 units per node and 20000 in total, so 6400 units are reached at node 64, and the same four looks show the same four values. Light scenes thus keep their behaviour, and only plans with keys, meshes or modifiers see different values and more looks.

Tests should pin down those two examples through the values that reach the progress display. One should also stop the import at a look in the modifier pass, and check that the stop text comes back and that the scene has no new nodes. Another should give two nodes the same mesh and check that its points count once, so that the bar neither jumps nor runs past its end. A refused subdivision is harder to provoke from a plan, so whether `MakeSubdivision` can be made to refuse in a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "plugin/fbx/importer/scene_building.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/core/hold.h"
 #include "host/scene/core_interface.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-/// Nodes between two looks at whether the user wants to stop.
-constexpr int kNodesPerLook = 64;
+/// Work is counted in mesh points and keys. Whatever the host makes or links one by one counts as this many of them: a
+/// node, a modifier, a channel of a morpher, a bone of a skin.
+constexpr size_t kPartWork = 100;
+/// Work between two looks at whether the user wants to stop: that of 64 nodes without keys and meshes.
+constexpr size_t kWorkPerLook = 64 * kPartWork;
 // Returned whenever the host refuses an object, node, modifier or controller.
 constexpr wchar_t kNotCreated[] = L"Could not create the imported Corvanta scene objects.";
 
@@ -63,10 +67,77 @@
   }
 }
 
+/// Estimated work of one planned node, by the steps that make it. A step that the node does not need is 0.
+struct PlannedWork {
+  size_t making = 0;
+  size_t morph = 0;
+  size_t skin = 0;
+  size_t subdivision = 0;
+  size_t Sum() const { return making + morph + skin + subdivision; }
+};
+
+size_t NumKeysOf(const PlannedTransform& transform) {
+  size_t count = transform.position.keys.size() + transform.scale.keys.size();
+  for (const FloatTrack& axis : transform.rotation) count += axis.keys.size();
+  return count;
+}
+
+/// The work of every node, in the order of the plan.
+std::vector<PlannedWork> WorkOf(const ImportPlan& plan) {
+  std::vector<PlannedWork> all;
+  all.reserve(plan.nodes.size());
+  // A mesh counts at the first node that uses it; the others share its object.
+  std::vector<bool> isCounted(plan.meshes.size());
+  for (const PlannedNode& planned : plan.nodes) {
+    PlannedWork& work = all.emplace_back();
+    work.making = kPartWork + NumKeysOf(planned.transform);
+    if (planned.kind == PlannedKind::Mesh && planned.mesh >= 0) {
+      const size_t number = static_cast<size_t>(planned.mesh);
+      const auto& mesh = plan.meshes[number];
+      if (mesh && !isCounted[number]) work.making += static_cast<size_t>(mesh->NumPoints());
+      isCounted[number] = true;
+    }
+    if (!planned.morph.empty()) {
+      work.morph = kPartWork;
+      for (const PlannedMorphChannel& channel : planned.morph) work.morph += kPartWork + channel.weight.keys.size();
+    }
+    if (planned.skin) work.skin = kPartWork * (1 + planned.skin->bones.size());
+    if (planned.subdivisionLevels > 0) work.subdivision = kPartWork;
+  }
+  return all;
+}
+
+/// Moves the progress from 0.75 towards 1 with the work done, and asks whether the user wants to stop.
+class BuildProgress {
+ public:
+  explicit BuildProgress(const std::vector<PlannedWork>& all) {
+    for (const PlannedWork& work : all) total_ += work.Sum();
+  }
+
+  /// To be called before each step, with the work of that step. False when the user wants to stop.
+  bool Begin(size_t work) {
+    // No step is without work, so nothing is done only before the first one.
+    if (done_ == 0 || done_ - shown_ >= kWorkPerLook) {
+      shown_ = done_;
+      const double share = static_cast<double>(done_) / static_cast<double>(total_);
+      if (!ShowProgress(kImportTitle, 0.75 + 0.25 * share)) return false;
+    }
+    done_ += work;
+    return true;
+  }
+
+ private:
+  size_t total_ = 0;
+  size_t done_ = 0;
+  /// What was done at the last look.
+  size_t shown_ = 0;
+};
+
 class SceneBuilder {
  public:
   // One slot per planned mesh. Each stays null until the first node that uses it.
-  explicit SceneBuilder(const ImportPlan& plan) : plan_(plan), meshes_(plan.meshes.size()) {}
+  explicit SceneBuilder(const ImportPlan& plan)
+      : plan_(plan), meshes_(plan.meshes.size()), work_(WorkOf(plan)), progress_(work_) {}
 
   WStr Build() {
     // Taken before any node is made. Otherwise `SetTimes` would never see the scene as empty.
@@ -78,13 +149,14 @@
       materials_ = BuildMaterials(plan_.materials);
     }
     for (size_t i = 0; i < plan_.nodes.size(); ++i) {
-      // Looks every 64 nodes, moving progress from 0.75 to 1.
-      if (i % kNodesPerLook == 0 && !ShowProgress(kImportTitle, 0.75 + 0.25 * Share(i))) return kExchangeStopped;
+      if (!progress_.Begin(work_[i].making)) return kExchangeStopped;
       if (!MakeNode(plan_.nodes[i])) return kNotCreated;
     }
     // A separate pass, because a skin may name bones that come later in node order than its mesh.
-    for (size_t i = 0; i < plan_.nodes.size(); ++i)
-      if (!Deform(i)) return kNotCreated;
+    for (size_t i = 0; i < plan_.nodes.size(); ++i) {
+      const WStr error = Deform(i);
+      if (!error.empty()) return error;
+    }
     SetTimes(plan_.time, wasEmpty);
     GetScene().ClearNodeSelection();
     GetScene().SelectNodeTab(nodes_, true);
@@ -92,8 +164,6 @@
   }
 
  private:
-  double Share(size_t i) const { return static_cast<double>(i) / static_cast<double>(plan_.nodes.size()); }
-
   // A planned mesh becomes one host mesh object, shared by every node with that number. If
   // `SetMesh` fails, null is returned and the build stops.
   Ref<Object> ObjectOf(const PlannedNode& planned) {
@@ -141,23 +211,35 @@
     node.SetMtl(material.Get());
   }
 
-  /// From below: blend shapes, skin, subdivision.
-  bool Deform(size_t i) const {
-    // Any refused modifier returns false and ends the build. The cancelled hold then takes
-    // everything back.
+  /// From below: blend shapes, skin, subdivision. Empty, or why the build ends here.
+  WStr Deform(size_t i) {
+    // A stop or any refused modifier ends the build. The cancelled hold then takes everything
+    // back. Each modifier is a step of its own, and recording is suspended only after the look.
     const PlannedNode& planned = plan_.nodes[i];
-    const HoldSuspend noUndo;
+    const PlannedWork& work = work_[i];
+    INode& node = *nodes_[i];
     if (!planned.morph.empty()) {
-      const Ref<Modifier> morpher = MakeMorpher(planned.morph);
-      if (!morpher) return false;
-      nodes_[i]->AddModifier(morpher.Get());
+      if (!progress_.Begin(work.morph)) return kExchangeStopped;
+      const HoldSuspend noUndo;
+      if (!PutOnTop(node, MakeMorpher(planned.morph))) return kNotCreated;
     }
     if (planned.skin) {
-      const Ref<Modifier> skin = MakeSkin(*planned.skin, nodes_);
-      if (!skin) return false;
-      nodes_[i]->AddModifier(skin.Get());
-    }
-    if (planned.subdivisionLevels > 0) nodes_[i]->AddModifier(MakeSubdivision(planned.subdivisionLevels).Get());
+      if (!progress_.Begin(work.skin)) return kExchangeStopped;
+      const HoldSuspend noUndo;
+      if (!PutOnTop(node, MakeSkin(*planned.skin, nodes_))) return kNotCreated;
+    }
+    if (planned.subdivisionLevels > 0) {
+      if (!progress_.Begin(work.subdivision)) return kExchangeStopped;
+      const HoldSuspend noUndo;
+      if (!PutOnTop(node, MakeSubdivision(planned.subdivisionLevels))) return kNotCreated;
+    }
+    return {};
+  }
+
+  /// False for null, which stands for a modifier that the host has refused.
+  static bool PutOnTop(INode& node, const Ref<Modifier>& modifier) {
+    if (!modifier) return false;
+    node.AddModifier(modifier.Get());
     return true;
   }
 
@@ -166,6 +248,9 @@
   std::vector<Ref<MeshObject>> meshes_;
   std::vector<Ref<Mtl>> materials_;
   std::vector<INode*> nodes_;
+  // One entry per planned node. Stands before `progress_`, which sums it up at construction.
+  std::vector<PlannedWork> work_;
+  BuildProgress progress_;
 };
 
 /// Cancels unless it was told to accept: also when an exception passes.
